When the UI language changes while the language list is open, the page throws away its rows and creates new ones. A row that held keyboard focus loses it, and a press already under way on a row is lost with the discarded widget. Someone working through the list by keyboard must find their place again. As long as the list still offers the same languages in the same order, a language change should leave the existing rows in place and only update the title, the names and the check mark. The page should otherwise look as it does today.

The page has one function, refresh, that serves two different situations. It fills an empty list when the page is constructed, and it brings the texts up to date on each localeChanged. The present code treats both alike: as its comment says, it discards every old row and divider and builds new ones from m_state->rows(), with nothing patched in place. That is right for the first call and wrong for the later ones.

The cause of the focus loss is the way the old rows go away. They are hidden at once and freed later through deleteLater. When a focused widget is hidden, Qt passes focus on to the next widget in the focus chain. The old rows are hidden one after the other, so focus is pushed from row to row and finally leaves the list. The new rows know nothing of this, and none of them asks for focus.

A mouse press suffers in a similar way. A TapArea is a QAbstractButton, which reports a click when the press and the release both reach the same button. If the locale changes between the two, the pressed button is hidden and its replacement never saw the press, so no click follows.

How often a user meets this depends on what happens around the page. Choosing a row switches the locale and then closes the page, but choose is a coroutine that also hands the locale to the recorder and the trim editor, so the page probably stays open for a moment after localeChanged. A switch made elsewhere while the page is open has the same effect. In both cases the rows stand for the same languages before and after, so there is no reason to replace them.

Take the list of eight UI locales with "en" current, focus on the "zh-CN" row, and a switch to "zh-CN". Under the present lines m_rows holds 16 widgets, a row and a divider per language. All 16 are hidden and scheduled for deletion, 16 new ones are made, and the new "zh-CN" row has the check mark but not the focus. What I want is that the same 16 widgets remain, the check label leaves the "en" row and appears in the "zh-CN" row, and focus never moves.

The smallest remedy would be to remember the localeTag of the focused row and call setFocus on its successor after the rebuild. I decide against it. Focus would still travel through the list and back, which assistive technology may announce, and an interrupted press would still be lost. Keeping the widgets removes the cause of both problems instead of repairing one symptom afterwards.

Keeping them is safe only if each row still stands for the right language, because a row's tap handler is bound to one locale when the row is built. Each row already carries its language tag in the localeTag property, so the page can check this without any new bookkeeping. A helper, listsSameLocales, compares the number of widgets with twice the number of entries, and then compares the tag of each row with the tag of the entry at the same position. The order counts as well as the set, since a row must never receive the name of another language.

If the comparison fails, refresh goes on as it does now: it clears the old widgets and builds new ones. The first call from the constructor takes that path naturally, because m_rows is empty while the state has entries. If there were no entries at all, both sizes would be zero and the early return would do nothing, which is also what the present loops would amount to.

Both paths need to put the same two things into a row, the name and the check mark, so I want one helper for that, showEntry. A newly built row gets its name label without text, keeps the same object name and 16-pixel font, and then goes through showEntry just as a kept row does. That way the two paths cannot drift apart. The name label is found by its object name, which the building code sets directly on it.

The check mark needs more care than the name, because today its label exists only in the current row. I could give every row a check label and toggle its visibility, but then a lookup by that label would find one in each row, and tests or the screenshot tool may rely on finding just one. So the label must still exist only where the mark is shown. showEntry creates it when a current row lacks it and removes it when a row is no longer current.

For the removal I prefer a plain delete to deleteLater. The label would otherwise stay a child of its row until the event loop runs, so a lookup straight after the switch would find two check labels. Deleting during a tap is acceptable here: the tapped row is the one becoming current, so the label that goes belongs to a different row from the one whose click is being handled. Deleting a null pointer is harmless, which covers rows that have no mark. If the same locale is announced again, the current row already has its label and showEntry leaves it alone.

In a kept row the label is added through row->layout(), which is the same QHBoxLayout that was created with the row. The name label has stretch 1 and comes first, so the mark lands at the right end as before. Since the row is already visible, the layout shows the new child once control returns to the event loop, so no explicit show call is needed.

The rest is small. Reading the property back as a string uses QVariant directly, so I include its header. The comment at the top of the file and the one above refresh both say that everything is rebuilt, and both have to describe the new behaviour. The public interface of the page does not change, and the private members it has are enough.

A test should build the page, keep the pointers to the rows, focus one of them and switch the locale through Localization::setLocale. Afterwards the rows should be the same objects in the same order, and the window's focusWidget should still be the chosen row. It should also find exactly one check label immediately after the switch, inside the row whose localeTag matches the new locale. A second switch back to the first locale would pin down that the mark can return to a row it has left. The name labels should match what the state's rows() gives after each switch.

@@ -2,9 +2,10 @@
  * Builds the language list page: an app bar over a scroll area that centres a fixed-width column
  * of tappable rows, one per entry from the state object, each followed by a one-pixel divider. The
  * page owns a SettingSelectUiLanguageState created with itself as parent, and it sends taps and
- * the back button there. The page itself only renders. refresh rebuilds the title and every row.
- * It runs once from the constructor and again on each localeChanged from the Localization
- * singleton, so names and the check mark follow the active locale.
+ * the back button there. The page itself only renders. refresh runs once from the constructor,
+ * where it builds the rows, and again on each localeChanged from the Localization singleton, so
+ * the title, names and the check mark follow the active locale. Rows that are already there are
+ * updated in place, and are built anew only when the list of languages itself is a different one.
  */
 #include "app/screens/settings/setting_select_ui_language_page.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vandrel::screens {
 
@@ -32,6 +34,49 @@
 
 // One pixel height shared by every language row, set in refresh.
 constexpr int kRowHeight = 52;
+
+// A row and its divider: the row of the language at position i is widget i * kWidgetsPerLanguage.
+constexpr qsizetype kWidgetsPerLanguage = 2;
+
+// Whether the built widgets stand for exactly these locales in this order. A row's tap handler is
+// bound to its locale, so a row may only be kept for the locale it was built for.
+bool listsSameLocales(
+    const QList<QWidget*>& widgets, const QList<SettingSelectUiLanguageState::Row>& entries)
+{
+    if (widgets.size() != entries.size() * kWidgetsPerLanguage) {
+        return false;
+    }
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const auto builtTag = widgets.at(i * kWidgetsPerLanguage)->property("localeTag").toString();
+        if (builtTag != entries.at(i).locale.toLanguageTag()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the parts that follow the active locale into a row: the language name and the check mark.
+void showEntry(QWidget* row, const SettingSelectUiLanguageState::Row& entry)
+{
+    auto* name = row->findChild<QLabel*>(
+        QStringLiteral("setting_select_ui_language_page__language_name"));
+    name->setText(entry.name);
+
+    // Only the current locale's row has a check label; in other rows the name fills the line.
+    const auto checkLabel = QStringLiteral("setting_select_ui_language_page__check");
+    auto* check = row->findChild<QLabel*>(checkLabel);
+    if (!entry.isCurrent) {
+        // Not deleteLater: the page would hold two check labels until the event loop runs.
+        delete check;
+        return;
+    }
+    if (check == nullptr) {
+        check = new QLabel(row);
+        setSemanticsLabel(check, checkLabel);
+        check->setPixmap(icons::check(20, colors::blue()));
+        row->layout()->addWidget(check);
+    }
+}
 
 } // namespace
 
@@ -83,11 +128,20 @@
     refresh();
 }
 
-// Discards every old row and divider and builds new ones from m_state->rows(); nothing is patched
-// in place.
+// Updates the existing rows in place while they still stand for the languages of m_state->rows();
+// otherwise discards every old row and divider and builds new ones.
 void SettingSelectUiLanguagePage::refresh()
 {
     m_appBar->setTitle(translate(QStringLiteral("setting_select_ui_language_page__title")));
+    const auto entries = m_state->rows();
+    // Hiding a row takes the keyboard focus and a press under way from it, so a mere change of
+    // locale must not replace the widgets.
+    if (listsSameLocales(m_rows, entries)) {
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            showEntry(m_rows.at(i * kWidgetsPerLanguage), entries.at(i));
+        }
+        return;
+    }
     for (auto* row : std::as_const(m_rows)) {
         // Hidden at once because deleteLater only frees the widget when control returns to the
         // event loop.
@@ -97,7 +151,7 @@
     // m_rows holds two entries per language (row and divider), so both kinds are forgotten
     // together.
     m_rows.clear();
-    for (const auto& entry : m_state->rows()) {
+    for (const auto& entry : entries) {
         auto* row = new TapArea;
         setSemanticsLabel(row, QStringLiteral("setting_select_ui_language_page__language"));
         row->setProperty("localeTag", entry.locale.toLanguageTag());
@@ -106,20 +160,14 @@
         row->setFixedHeight(kRowHeight);
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(8, 0, 8, 0);
-        auto* name = new QLabel(entry.name, row);
+        // Its text comes from showEntry below.
+        auto* name = new QLabel(row);
         name->setObjectName(QStringLiteral("setting_select_ui_language_page__language_name"));
         QFont font = name->font();
         font.setPixelSize(16);
         name->setFont(font);
         line->addWidget(name, 1);
-        // Only the current locale's row gets the check icon; in other rows the name fills the
-        // line.
-        if (entry.isCurrent) {
-            auto* check = new QLabel(row);
-            setSemanticsLabel(check, QStringLiteral("setting_select_ui_language_page__check"));
-            check->setPixmap(icons::check(20, colors::blue()));
-            line->addWidget(check);
-        }
+        showEntry(row, entry);
         // A copy for the lambda: entry lives in the list returned by rows(), which is gone once
         // refresh returns.
         const auto locale = entry.locale;
